Several checks in the invoice register PDF tests cannot tell one invoice's PDF from another's. After a scan, the other invoice is said to have kept its own PDF, but only a page count is compared, and a scanned page has that same count. The test without SANE looks at one invoice of the two. A cancelled removal is checked only for some PDF still being there, and the reading window for its title but not its pages. Please make these cases fail when a PDF is stored on, removed from or shown for the wrong invoice, without weakening any present check.

The fixture gives comPdf a PDF made with makePdf(1) and leaves semPdf without one. Both invoices start with sistema "s". The tests then have to show that an operation reached one invoice and left the other alone. The weakness is that the data and the checks do not distinguish "kept its own PDF" from "got somebody else's PDF".

The scan case shows it best. After the first scan, which goes to semPdf, the line under "The other invoice kept its own PDF" compares pdfPageCount of comPdf's image with 1. The scanned document also has a pageCount of 1, as the check a few lines above says. If the program stored the page on both invoices, comPdf would hold the scan, its count would be 1, and the check would still pass. So the comment claims something that the line does not test.

The other places have the same fault in other forms. After mrCancel, the removal test asks only that comPdf's image is not null, so a cancelled removal that still turned nota_do_sistema to "n" would go unseen. After mrYes nothing looks at semPdf until the test itself has written an image to it. The test without SANE ends by checking that semPdf's image is null and never looks at comPdf. Opening the list probably leaves the cursor on its first row, which is comPdf because the list is ordered by id_cont. The unchecked invoice is then the one a stray page would land on.

I want one statement of what "untouched" means, so I put a helper named expectUntouched in the fixture. It takes an id and the expected PDF, compares the stored bytes, checks that the column is null exactly when no PDF is expected, and requires nota_do_sistema to be "s" still. That last part matters because the program documents storing and removing as both making an invoice ordinary, which is "n". The flag therefore reveals a write even where the image ends up the same.

Bytes are the right measure for an invoice that must not change, and a different page count alone would be weaker. The expected bytes are read back through row() in SetUp, so both sides of the comparison come through the same query and I need no assumption about how the driver returns a blob. An ASSERT_FALSE on emptiness follows, because otherwise an insert that stored no PDF would make later comparisons agree on nothing at all.

I also change the fixture's PDF from one page to two. The second scan replaces comPdf's PDF, and its check is pdfPageCount(second) equal to 1. With a one-page original that holds even if nothing was replaced, and only the later comparison with the copy file would notice. With a two-page original, an invoice that was not replaced gives 2 and fails right there. I add a check that comPdf is "n" at that point, as the first scan already requires for semPdf.

Take a faulty store that writes the first scan to both invoices. Under the present lines comPdf's page count is 1, the expected value is 1, and the check passes. Under the new lines the stored bytes are the scan's while comPdfBytes is the two-page original, so the comparison fails, and so does the flag, which would be "n" instead of "s". Likewise, a cancelled removal that only changes the flag passes today, because isNull is false, and fails afterwards on "n" against "s".

The reading window case has a related hole. When the second invoice is opened through Vernota1, the test checks visibility, the title with b's id and the zoom mode. A window with the new title over the first invoice's pages would satisfy all of them. I add that the window's view uses gt_pdf_nota and that this document has one page, and that it has two again after the double click on the first row and after the view button. Reopening there also gets its title compared with a's id. These numbers rest on the PDFs that the case inserts for a and b, which have two pages and one.

One edge case is an invoice without a PDF. For semPdf the expected value is an empty QByteArray, and toByteArray() on a null value is empty too, so the byte comparison alone could not tell a null column from an empty blob. The separate null comparison covers that. In the removal test the check on semPdf has to come before the raw update that writes '%PDF' to it, since afterwards it does hold an image.

No program code needs to change, because each new expectation follows from documented behaviour: storing and removing work on one id, and viewing shows the current invoice's PDF. What I would confirm is that the whole suite passes with the two-page fixture, and that temporarily directing a store to the wrong id makes the scan case fail. The helper streams the id into its messages, so a failure says which of the two invoices was touched.

@@ -48,7 +48,10 @@
         clock = std::make_unique<zubtest::FixedClock>(QDateTime(QDate(2020, 12, 17), QTime(9, 30)));
         settings().workFolder = work.path() + "/zubernacolo";
         invfix::clearNotas(dbs);
-        comPdf = invfix::insertNota(dbs, {.num = "1", .img = zubtest::makePdf(1), .sistema = "s"});
+        // Two pages: a scanned page, which makes a PDF of one, cannot pass for it.
+        comPdf = invfix::insertNota(dbs, {.num = "1", .img = zubtest::makePdf(2), .sistema = "s"});
+        comPdfBytes = row(comPdf).at(0).toByteArray();
+        ASSERT_FALSE(comPdfBytes.isEmpty());
         semPdf = invfix::insertNota(dbs, {.num = "2", .sistema = "s"});
         notas = scratchDataSet("cds_not", "select id_cont,num_nota from contnotas order by id_cont",
                                "id_cont:i:key num_nota:s15");
@@ -60,10 +63,22 @@
             .first();
     }
 
+    // The invoice still holds exactly this PDF (empty: none at all) and is not
+    // an ordinary one yet: storing a PDF and removing one both make it so, and
+    // neither has reached it.
+    void expectUntouched(int id, const QByteArray &pdf) const
+    {
+        const QVariantList r = row(id);
+        EXPECT_EQ(r.at(0).isNull(), pdf.isEmpty()) << "id_cont " << id;
+        EXPECT_EQ(r.at(0).toByteArray(), pdf) << "id_cont " << id;
+        EXPECT_EQ(r.at(1), "s") << "id_cont " << id;
+    }
+
     std::unique_ptr<zubtest::FixedClock> clock;
     QTemporaryDir work;
     ClientDataSet *notas = nullptr;
     int comPdf = 0, semPdf = 0;
+    QByteArray comPdfBytes; // comPdf's PDF as the table gave it back at the start
 };
 
 TEST_F(RegisterPdfTest, RemovingAPdfAsksFirstAndMakesTheInvoiceOrdinary)
@@ -80,7 +95,7 @@
 
     prompts->answers.push_back(mrCancel);
     pdf.remove();
-    EXPECT_FALSE(row(comPdf).at(0).isNull());
+    expectUntouched(comPdf, comPdfBytes);
     prompts->answers.push_back(mrYes);
     pdf.remove();
     const QString asked =
@@ -88,6 +103,8 @@
     EXPECT_EQ(prompts->shown, (QStringList{asked, asked}));
     EXPECT_TRUE(row(comPdf).at(0).isNull());
     EXPECT_EQ(row(comPdf).at(1), "n");
+    // The removal reached the current invoice alone.
+    expectUntouched(semPdf, {});
     // The lists' flag follows the PDF, whoever writes it.
     const QString flag = "select tem_img from contnotas where id_cont=?";
     EXPECT_EQ(dbs->scalar(dbs->clientDb(), flag, {comPdf}).toInt(), 0);
@@ -142,8 +159,9 @@
     EXPECT_EQ(doc.pageCount(), 1);
     // The page is the picture's size: 80 x 100 mm at 50 dots per inch.
     EXPECT_EQ(doc.pagePointSize(0).toSize(), QSize(157, 196));
-    // The other invoice kept its own PDF.
-    EXPECT_EQ(pdfPageCount(row(comPdf).at(0).toByteArray()), 1);
+    // The other invoice, to which the user had moved on, kept its own PDF byte
+    // for byte: the page was not stored on both.
+    expectUntouched(comPdf, comPdfBytes);
 
     // A second scan in the same minute replaces the copy and stores on its own invoice.
     stored.clear();
@@ -154,7 +172,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.isEmpty(); }, 30000));
     EXPECT_EQ(stored, QList<int>{comPdf});
     const QByteArray second = row(comPdf).at(0).toByteArray();
+    // One page where there were two: the scan took the place of the PDF it had.
     EXPECT_EQ(pdfPageCount(second), 1);
+    EXPECT_EQ(row(comPdf).at(1), "n");
     EXPECT_EQ(row(semPdf).at(0).toByteArray(), pdf);
     EXPECT_EQ(QDir(settings().workPath()).entryList({"UserStream_novo*"}, QDir::Files),
               QStringList{"UserStream_novo09-30.pdf"});
@@ -177,7 +197,9 @@
     const QString msg = "Driver Twain nao esta instalado... voce deve instalar um escaner no seu computador";
     EXPECT_EQ(prompts->messages, (QStringList{msg, msg}));
     EXPECT_EQ(sources.count(), 0);
-    EXPECT_TRUE(row(semPdf).at(0).isNull());
+    // Neither invoice changed, whichever of them is the current one.
+    expectUntouched(comPdf, comPdfBytes);
+    expectUntouched(semPdf, {});
 }
 
 // Where the reading window goes: a page's whole width at its printed size
@@ -246,13 +268,21 @@
     child<QAction>("Vernota1")->trigger();
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->windowTitle(), QString("Imagem da nota 2 (ID %1)").arg(b));
+    // Its own PDF, of one page, and not the first invoice's under a new title.
+    EXPECT_EQ(pagina->document(), win->gt_pdf_nota);
+    EXPECT_EQ(win->gt_pdf_nota->pageCount(), 1);
     EXPECT_EQ(pagina->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 
     ui::doubleClickCell(grid, 0, "num_nota");
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(w<QPdfView>("pdfv_nota")->document(), win->gt_pdf_nota);
+    // The first invoice's two pages again, in the small viewer and in the window.
+    EXPECT_EQ(win->gt_pdf_nota->pageCount(), 2);
     clica("bt_busca_img_nota");
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->windowTitle(), QString("Imagem da nota 1 (ID %1)").arg(a));
+    EXPECT_EQ(pagina->document(), win->gt_pdf_nota);
+    EXPECT_EQ(win->gt_pdf_nota->pageCount(), 2);
     openScreen("Anlisefiscal1", "pn_analisefiscal");
     EXPECT_FALSE(janela->isVisible());
 
